The build is meant to stop when a console type of the seam drifts from its Win32 counterpart, but reordered structure fields or a changed handler signature can still compile and misbehave at run time. Make such mismatches in ConsoleCoord, ConsoleScreenInfo and ConsoleHandler fail the build.

The seam passes its own structures to Win32 by pointer cast, so the compile-time checks are all that guards their layout. Today they compare sizes and then pin only windowLeft and maximumWindowSize. The fields between those points can trade places without changing any checked number. SetConsoleCtrlHandler has the same weakness in another form: its reinterpret_cast accepts any function pointer type, and a comment asks the reader to keep the signature right.

Take size and cursor, which are both ConsoleCoord. If they are swapped in ConsoleScreenInfo, the structure is still 22 bytes, windowLeft is still at offset 10 and maximumWindowSize at 18, so the present checks pass. A console with a 120 by 9001 buffer then reports its cursor at (120, 9001). With each field pinned, cursor sits at offset 0 while dwCursorPosition is at 4, and the build stops. Similarly, a ConsoleHandler that returns bool compiles today, although Windows reads a BOOL from it; without the cast, the compiler refuses the conversion to PHANDLER_ROUTINE.

I pin every field instead of a few more, because any two fields of the same size left out leave room for another swap. The seam flattens srWindow into four fields, so I add the offset of the SMALL_RECT member to the offset of srWindow, which avoids a nested designator inside offsetof. ConsoleCoord needs its x and y pinned too, since the screen information is filled through a cast. For the handler I could keep the cast and assert that the types are equal, but passing the pointer directly gets the same check from the language with less code. This works because MV_DWORD is unsigned long on Windows, as DWORD is, and int32_t is int, as BOOL is. MV_WINAPI supplies stdcall on 32-bit Windows.

The current declarations already agree with Win32, so no caller sees different behaviour. There is no run-time case to test. What matters is that the Windows build compiles for both 32-bit and 64-bit targets, because the calling convention is only distinct on the 32-bit one. Temporarily swapping two fields in the header is a quick way to confirm that the checks fire.

@@ -28,9 +28,19 @@
 // instead.
 static_assert(sizeof(ConsoleCoord) == sizeof(COORD));
 static_assert(sizeof(ConsoleScreenInfo) == sizeof(CONSOLE_SCREEN_BUFFER_INFO));
-// Equal size would not notice fields in another order, so one field in the middle and the last one
-// are pinned to their offsets as well.
+// Equal size would not notice fields in another order, so every field is pinned to its offset too.
+static_assert(offsetof(ConsoleCoord, x) == offsetof(COORD, X));
+static_assert(offsetof(ConsoleCoord, y) == offsetof(COORD, Y));
+static_assert(offsetof(ConsoleScreenInfo, size) == offsetof(CONSOLE_SCREEN_BUFFER_INFO, dwSize));
+static_assert(offsetof(ConsoleScreenInfo, cursor) == offsetof(CONSOLE_SCREEN_BUFFER_INFO, dwCursorPosition));
+static_assert(offsetof(ConsoleScreenInfo, attributes) == offsetof(CONSOLE_SCREEN_BUFFER_INFO, wAttributes));
 static_assert(offsetof(ConsoleScreenInfo, windowLeft) == offsetof(CONSOLE_SCREEN_BUFFER_INFO, srWindow));
+static_assert(offsetof(ConsoleScreenInfo, windowTop) ==
+              offsetof(CONSOLE_SCREEN_BUFFER_INFO, srWindow) + offsetof(SMALL_RECT, Top));
+static_assert(offsetof(ConsoleScreenInfo, windowRight) ==
+              offsetof(CONSOLE_SCREEN_BUFFER_INFO, srWindow) + offsetof(SMALL_RECT, Right));
+static_assert(offsetof(ConsoleScreenInfo, windowBottom) ==
+              offsetof(CONSOLE_SCREEN_BUFFER_INFO, srWindow) + offsetof(SMALL_RECT, Bottom));
 static_assert(offsetof(ConsoleScreenInfo, maximumWindowSize) ==
               offsetof(CONSOLE_SCREEN_BUFFER_INFO, dwMaximumWindowSize));
 
@@ -72,9 +82,9 @@
 }
 
 bool SetConsoleCtrlHandler(ConsoleHandler handler, bool add) {
-    // The cast silences the compiler on any mismatch, so ConsoleHandler has to keep the signature
-    // and calling convention of PHANDLER_ROUTINE. Windows runs the handler on a thread of its own.
-    return ::SetConsoleCtrlHandler(reinterpret_cast<PHANDLER_ROUTINE>(handler), add) != FALSE;
+    // Passed without a cast, so a ConsoleHandler whose signature or calling convention differs from
+    // PHANDLER_ROUTINE's does not compile. Windows runs the handler on a thread of its own.
+    return ::SetConsoleCtrlHandler(handler, add) != FALSE;
 }
 
 }  // namespace platform
